When a folder holds a client library file that is unreadable or not a valid ELF file, the not-found message says the library was not found there, which contradicts what the user sees on disk. The message should also name such files, so the user knows what to repair.

The not-found branch of Problem builds its text from OraClientLibraryName() and Folders alone. An empty folder and a folder with a damaged or unreadable libclntsh.so therefore give the same message. ElfClassOf returns 0 for a file that cannot be read or is not an ELF object, and the search passes over such files, so that finding is lost by the time the user reads the text.

The most direct fix would be to have the search record these files next to Only32Bit, but that needs a new member in TOraClientSearch, which other code uses. Folders already holds what is needed, so I let Problem go through it again, take the candidates of each folder from CandidatesIn and keep those for which ElfClassOf gives 0. This costs a few header reads, and only when the failure is being explained. CandidatesIn is defined further down, so it needs a declaration ahead of Problem. Using the same function means the message and the search agree on which file names count.

Suppose Folders holds only /opt/ic, and /opt/ic/libclntsh.so is a plain text file. Today the message says the library is not found, gives "Sought in: /opt/ic." and ends with the advice to install a client. With the change the same text is followed by a new line, "Passed over, as unreadable or not valid ELF files: /opt/ic/libclntsh.so." If /opt/ic is empty, the message stays exactly as it is now. I put the new line last so that the existing wording remains intact in front of it.

The 32-bit branch returns earlier and keeps its text, and the problem kind is still NotFound, so callers that branch on it are unaffected. The files are read again after the search, so one may have been replaced meanwhile; the check for 0 keeps a file that has become valid out of the list. A test should pin down that a text file named libclntsh.so appears by path in the message, that the kind is NotFound, and that an empty folder adds no such line.

@@ -30,6 +30,12 @@
     }
 }
 
+namespace {
+
+QStringList CandidatesIn(const QString& folder);
+
+} // namespace
+
 EOraClientLibraryError TOraClientSearch::Problem() const
 {
     // A 32-bit find takes precedence over the not-found message, as it tells the user more.
@@ -41,14 +47,26 @@
                 .arg(QDir::toNativeSeparators(Only32Bit.join(QStringLiteral(", ")))));
     }
     QStringList shown;
-    for (const QString& f : Folders) shown << QDir::toNativeSeparators(f);
+    // Files with the right name that the search passed over: without them the message would deny
+    // a file the user can see in the folder.
+    QStringList unusable;
+    for (const QString& f : Folders) {
+        shown << QDir::toNativeSeparators(f);
+        for (const QString& file : CandidatesIn(f))
+            if (ElfClassOf(file) == 0) unusable << QDir::toNativeSeparators(file);
+    }
+    QString passedOver;
+    if (!unusable.isEmpty())
+        passedOver = QStringLiteral("\nPassed over, as unreadable or not valid ELF files: %1.")
+                         .arg(unusable.join(QStringLiteral(", ")));
     return EOraClientLibraryError(
         TOraClientProblem::NotFound,
         QStringLiteral("Oracle client library (%1) not found.\nSought in: %2.\n"
                        "Install a 64-bit Oracle client or set ORACLE_HOME; the stand-in server "
                        "\"standin\" needs no client.")
             .arg(OraClientLibraryName(),
-                 shown.isEmpty() ? QStringLiteral("(no folder)") : shown.join(QStringLiteral(", "))));
+                 shown.isEmpty() ? QStringLiteral("(no folder)") : shown.join(QStringLiteral(", ")))
+            + passedOver);
 }
 
 namespace {
